The calculator reports division by zero and bad exponents, but it says nothing when a result is too large or too small for a long. On a typical 64-bit build 4^32 comes out as 0, with no sign that anything went wrong.

Addition, subtraction, multiplication, division, powers and unary minus should fail with an error saying the result is out of range whenever the exact answer does not fit, in both infix and reverse-Polish input. Any remainder by -1 should be 0, even for the smallest long. Results that do fit, and the existing errors, must stay as they are.

The header comment says that both evaluators hand the arithmetic and its range checks to apply_op. Today those checks cover only two things: a zero divisor and an exponent outside 0 to 62. The results of '+', '-' and '*' are written straight to *result with return 1, whatever the operands are. Signed overflow is undefined in C, so what the user gets in practice is usually a wrapped number presented as a correct answer.

The power case shows this best, because small inputs are enough. For 4^32 the exponent passes the check and the loop runs r *= a 32 times. With a 64-bit long, the 31st product is 4611686018427387904, which still fits. The 32nd would be 2 to the power 64, and on a wrapping machine r becomes 0. apply_op then returns 1 with 0 in *result. The limit of 62 looks like an overflow guard, but it only protects bases of magnitude 2 or less.

Division has one overflowing pair, LONG_MIN and -1, because the quotient is one more than LONG_MAX. The zero check does not catch it, and common processors trap on that division, so the program probably stops instead of printing anything. The remainder for the same pair is undefined in C too, even though its mathematical value is plainly 0. LONG_MIN is easy to produce: 2^62*-2 yields it on a 64-bit long without overflowing on the way.

Unary minus is the one piece of arithmetic in these lines that does not go through apply_op. It does *value = -*value and returns 1, so negating LONG_MIN overflows there, and typically hands LONG_MIN back unchanged. Fixing apply_op alone would leave this case wrong in infix input.

The checks have to come before the computation. Testing the sign of a sum afterwards relies on the overflow having wrapped, which the language does not promise and which an optimiser may assume never happens. Computing in a wider type is no better, since long long is often the same width as long. Compiler builtins for checked arithmetic exist, but they would tie a small portable file to particular compilers. Comparing against LONG_MIN and LONG_MAX needs only limits.h.

I therefore want small static functions, checked_add, checked_sub, checked_mul and checked_pow, that follow the convention apply_op already has: 1 with *result set, or 0 through fail. The switch can return their value directly. A tiny out_of_range function holds the message "result out of range", so the wording is the same for every operator.

For addition, the sign of b decides which limit can be crossed. When b is positive, a must not exceed LONG_MAX - b; otherwise a must not be below LONG_MIN - b. Neither of those subtractions can overflow, given the sign of b. Subtraction mirrors this with LONG_MIN + b and LONG_MAX + b. When b is LONG_MIN, the second bound is -1 on the usual two's complement machine, so -1 - LONG_MIN is accepted and 0 - LONG_MIN is refused, which is right.

Multiplication needs the four sign combinations, with zero handled first so that nothing divides by it. Each case divides the relevant limit by one factor and compares the quotient with the other factor. The danger is that the check itself performs LONG_MIN / -1. I avoid that by dividing LONG_MIN only by the positive factor when the signs differ. When both factors are negative it is LONG_MAX that gets divided, and LONG_MAX / -1 is fine.

checked_pow keeps the repeated multiplication and the exponent check with its existing message, and it multiplies through checked_mul. Stopping at the first product that does not fit cannot reject a valid answer. Bases 0, 1 and -1 never overflow, and for any other base each further factor only increases the magnitude. In the 4^32 example, the last step compares 4611686018427387904 with LONG_MAX / 4, which is 2305843009213693951, and the call fails instead of giving 0. 4^31 still gives 4611686018427387904.

It is tempting to drop the limit of 62, now that overflow is detected properly. I keep it. Without it, 1^1000000000 would loop a billion times, and inputs that are errors today would start to succeed, which is not what is being asked for.

For a divisor of -1, I treat division as the negation it is and call checked_sub(0, a, result). That gives the same quotient as before for every a except LONG_MIN, which now fails. The remainder is set to 0 without dividing, which is also what a % -1 gives for all other values. The zero check stays ahead of this branch, so "division by zero" is reported exactly as it is now.

In the parser, unary minus becomes apply_op('-', 0, *value, value). The old value is passed by value, so it does not matter that result points at the same variable. With 2^62*-2 in parentheses and a minus in front, the present code typically returns -9223372036854775808; the new code fails with the range message. Going through apply_op also makes the header comment true for negation.

Callers need no new handling. The command-line program already tests the return value of eval_rpn and eval_infix and prints calc_error() on failure, so the new message should reach the user by the existing route. What does change for them is that some expressions which used to print a number now print an error. One thing remains to be checked separately: how the lexer treats a literal that is itself too big for a long. That happens before any operator is applied, so these checks cannot detect it.

Tests should pin both sides of each limit, built from LONG_MAX and LONG_MIN so that they hold for any width of long. Useful pairs are LONG_MAX + 0 against LONG_MAX + 1, LONG_MIN - 0 against LONG_MIN - 1, and -1 - LONG_MIN against 0 - LONG_MIN. For multiplication, LONG_MIN * 1 must pass, while LONG_MIN * -1 must fail in both operand orders. LONG_MIN / -1 must fail and LONG_MIN % -1 must give 0. 2^10 must still be 1024, an exponent of 63 must still report "exponent out of range", and a failed apply_op should leave *result as it was.

@@ -2,8 +2,10 @@
  * Evaluates integer expressions in reverse-Polish or infix form over the shared lexer; failure is
  * a 0 return with a message left for calc_error. eval_rpn runs a stack machine, while eval_infix
  * uses precedence climbing with the current token held in a file-level variable. Both hand the
- * arithmetic and its range checks to apply_op.
+ * arithmetic and its range checks to apply_op, where a result that does not fit in a long is an
+ * error like any other.
  */
+#include <limits.h>
 #include <stddef.h>
 #include "calc.h"
 
@@ -22,29 +24,93 @@
     return 0;
 }
 
-/* Returns 1 with *result set, or 0 through fail. '^' multiplies repeatedly from r = 1, so 2^10
-   loops ten times to reach 1024 and an exponent of 0 gives 1. */
+static int out_of_range(void)
+{
+    return fail("result out of range");
+}
+
+/* The checked_ functions compare with LONG_MIN and LONG_MAX before computing, because signed
+   overflow is undefined and cannot be tested for afterwards. Each returns 1 with *result set, or
+   0 through fail with *result untouched. */
+static int checked_add(long a, long b, long *result)
+{
+    if (b > 0 ? a > LONG_MAX - b : a < LONG_MIN - b)
+        return out_of_range();
+    *result = a + b;
+    return 1;
+}
+
+static int checked_sub(long a, long b, long *result)
+{
+    if (b > 0 ? a < LONG_MIN + b : a > LONG_MAX + b)
+        return out_of_range();
+    *result = a - b;
+    return 1;
+}
+
+/* Divides the limit by one factor and compares the quotient with the other. LONG_MIN is only ever
+   divided by a positive factor, since LONG_MIN / -1 would itself overflow. */
+static int checked_mul(long a, long b, long *result)
+{
+    int fits;
+
+    if (a == 0 || b == 0)
+        fits = 1;
+    else if (a > 0 && b > 0)
+        fits = a <= LONG_MAX / b;
+    else if (a < 0 && b < 0)
+        fits = a >= LONG_MAX / b;
+    else if (a < 0)
+        fits = a >= LONG_MIN / b;
+    else
+        fits = b >= LONG_MIN / a;
+    if (!fits)
+        return out_of_range();
+    *result = a * b;
+    return 1;
+}
+
+/* Multiplies repeatedly from r = 1, so 2^10 loops ten times to reach 1024 and an exponent of 0
+   gives 1. Stopping at the first product that does not fit rejects no valid result: only a base
+   of magnitude 2 or more can overflow, and each further factor makes the magnitude larger. */
+static int checked_pow(long a, long b, long *result)
+{
+    long r = 1;
+
+    if (b < 0 || b > 62)
+        return fail("exponent out of range");
+    while (b-- > 0) {
+        if (!checked_mul(r, a, &r))
+            return 0;
+    }
+    *result = r;
+    return 1;
+}
+
+/* Returns 1 with *result set, or 0 through fail with *result untouched. A result that does not
+   fit in a long is a failure for every operator. */
 int apply_op(char op, long a, long b, long *result)
 {
-    long r = 1;
-
     switch (op) {
-    case '+': *result = a + b; return 1;
-    case '-': *result = a - b; return 1;
-    case '*': *result = a * b; return 1;
+    case '+': return checked_add(a, b, result);
+    case '-': return checked_sub(a, b, result);
+    case '*': return checked_mul(a, b, result);
     case '/':
     case '%':
         if (b == 0)
             return fail("division by zero");
+        /* LONG_MIN / -1 does not fit, and LONG_MIN % -1 is undefined along with it, so a divisor
+           of -1 is handled without dividing: the quotient is 0 - a and the remainder is 0. */
+        if (b == -1) {
+            if (op == '/')
+                return checked_sub(0, a, result);
+            *result = 0;
+            return 1;
+        }
         *result = op == '/' ? a / b : a % b;
         return 1;
     case '^':
-        if (b < 0 || b > 62)
-            return fail("exponent out of range");
-        while (b-- > 0)
-            r *= a;
-        *result = r;
-        return 1;
+        return checked_pow(a, b, result);
     default:
         return fail("unknown operator");
     }
@@ -120,8 +186,8 @@
         current = lexer_next();
         if (!parse_primary(value))
             return 0;
-        *value = -*value;
-        return 1;
+        /* Computed as 0 - value, so that negating LONG_MIN fails the same range check. */
+        return apply_op('-', 0, *value, value);
     }
     return fail(current.kind == TOK_END ? "unexpected end" : "unexpected token");
 }
